When a grid column is narrower than its text, or a memo runs over several lines, the user cannot read the whole cell without widening the column or opening the record. In a grid bound to the model, hovering over such a cell should show its text as a tool tip, wrapped, taken literally rather than as markup, and shortened if very long. Cells whose text already fits should show no tip.

The role switch in data ends in a default branch that answers an empty QVariant, and Qt::ToolTipRole falls into it, so hovering over a cell shows nothing. That matters wherever a column has a limited width: the programme screen, for instance, sets its ProgramName column to 200 pixels, and a longer name is simply cut off. Memo fields are worse, because FieldType describes them as unbounded text and a grid row normally has room for a single line.

Answering every tool tip request with the cell's text would be the shortest solution, but then a tip would pop up over cells that are perfectly readable. The model already holds the bound view in m_view, so it can ask whether the text fits. I compare the width of sizeHintForIndex with the width of visualRect, because the size hint comes from the delegate and so includes its font and margins, which a calculation with font metrics would have to guess. A line break also counts as a reason for a tip, since the width alone says nothing about lines hidden below the first. A model without a bound view has no width to compare, so it keeps answering an empty QVariant.

The text itself needs care. QToolTip treats a string that looks like markup as rich text, and it wraps only rich text, so a raw memo could either lose characters or stretch across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and produces paragraphs that can wrap. I also limit a tip to 1000 characters followed by an ellipsis, because an unbounded memo could otherwise cover the screen. The text is read through displayValue, so a masked resident number should stay masked in the tip, probably exactly as it is in the cell.

Take a memo of 1200 characters on one line in a column of 120 pixels. Today the tool tip role gives an invalid QVariant; with the new case it gives the first 1000 characters and the ellipsis as a wrapping paragraph. Take next the text "x<y", a line break and "z" in a wide column. Today the answer is again invalid; afterwards it is a paragraph in which the less-than sign is escaped and the line break is kept as a break element. A short name in that same wide column gives an invalid QVariant both before and after.

A test should bind a table view, set a narrow column width and expect a valid tip, then widen the column and expect an invalid one. It should also pin down the line break case in a wide column, the escaping, the 1000-character limit and the empty answer without a bound view. An empty cell must give no tip even in a very narrow column, which is why the empty text is checked as well as the width.

@@ -13,6 +13,26 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+
+namespace {
+
+// A memo has no length limit, so a tool tip shows at most this many characters of it.
+constexpr int MaxTipLength = 1000;
+
+// The text of a cell as a tool tip. QToolTip reads text that looks like markup as rich text, and
+// wraps only rich text, so the text is escaped and handed over as paragraphs that can wrap.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataGridModel::TDataGridModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -171,6 +191,18 @@
             m_foreground = m_rowForeground ? m_rowForeground(m_colourRow) : QVariant();
         }
         return role == Qt::BackgroundRole ? m_background : m_foreground;
+    case Qt::ToolTipRole: {
+        // Whether a text fits is known only with a bound view.
+        if (!m_view)
+            return {};
+        const QString text = ds->displayValue(index.row(), field).toString();
+        // The size hint is the delegate's own, with its font and margins.
+        const bool cutOff = m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+        // A text of several lines gets a tip at any width, since a row usually shows one line.
+        if (text.isEmpty() || (!cutOff && !text.contains(u'\n')))
+            return {};
+        return tipText(text);
+    }
     default:
         return {};
     }
